The backup benchmark times each backup, each restore and each raw engine copy or tool exactly once, so a single disturbed measurement decides the printed ratio and nothing shows how far the times vary. Please let whoever starts the benchmark pass `--runs N` to have each of these operations timed N times. The ratio should then compare the fastest times, and the slowest should be printed as well. Every backup and restore has to be verified, not just the last one. An unusable count should be refused before any work starts. Without the option, the rows should look as they do today.

Today each figure in this benchmark comes from a single sample. In both the file database part and the server part, `backup`, `rawBackup`, `restore` and `rawRestore` are plain doubles, each filled by one call. `row` divides the first figure of a pair by the second and prints the quotient as the ratio.

That makes the ratio fragile, because it is a quotient of two single measurements. A cold file cache or a background write during either one shifts it, and the output gives no hint that this happened. The whole point of the comparison with `sqlite3_backup`, `pg_dump` and `pg_restore` is to judge the overhead of the program's own backup, so a ratio that can move for unrelated reasons is weak evidence.

The remedy is to repeat each operation and summarise the samples. I choose the fastest time for the ratio, because disturbances only ever add time, so the minimum is the sample closest to the real cost. The shared benchmark header already has a `best` helper that works on the same principle, in milliseconds. I can't use it directly: it returns only the minimum, it does nothing untimed between calls, and it has no place to check an outcome. An average would let one bad sample leak into the ratio again.

The minimum alone would hide variation, though, so a small `Timing` struct keeps the count, the fastest and the slowest time. `row` takes two of these instead of two doubles. Its first line keeps the present format string, filled from the fastest times. When the program's operation ran more than once, a second line gives the slowest time of each side and the number of runs.

The mark for three seconds needs a decision. At present it belongs to the one time on the line. With two lines, I let each line be marked according to its own program time, through a small lambda that holds the existing comparison `s < 3.0`. A time of exactly 3.0 is therefore still marked, as it is now, and a slow outlier is visible even when the fastest run is fine.

Take a backup that would need 1.2 s, 0.8 s and 3.1 s in three consecutive runs, against 0.5 s, 0.4 s and 0.4 s for the raw copy. The present lines see only 1.2 and 0.5 and print a ratio of 2.40 with no mark. With `--runs 3`, the first line shows 0.800 s against 0.400 s and a ratio of 2.00, without a mark. The second line shows 3.100 s against 0.500 s, of 3 runs, and carries the mark.

Without the option there is one run, so the fastest time is the only time. The 1.2 s and 0.5 s samples again give 2.40 on a single line, because the second line is printed only when the count is above 1. Anyone who compares the rows with earlier output finds the same layout.

Repetition also affects the verification, and this is the part that is easiest to get wrong. Success is judged by comparing `prompter.last` with a fixed text. If a second backup ended without showing any message, `last` would still hold the success text of the first one, and the comparison would pass wrongly. I therefore clear `prompter.last` before each backup and each restore. This helps in the server part even with one run, since its backup and its restore are both recognised by the same text.

The other half of the check is the row count of `T_niyaz`. The table is emptied before the restore, so that a count equal to `kDemands` proves the rows came back. If I emptied it only once, the second restore would start with the rows already in place and the count would prove nothing about it. The delete therefore moves inside the loop and runs before every restore, outside the timed call, just as it is outside it now.

The loops for the program's own operations stop at the first run that fails. Continuing would let a later success overwrite `prompter.last`, and the failure message at the end would then print a success text for a failed series. With the condition on `backedUp` or `restored` in the loop header, the flag stays false and the series ends there. As before, a failed backup does not prevent the restore part from being attempted.

The order of operations matters for the file database. The raw restore writes into the live file, and the connection is closed before that happens. I can't alternate program restores and raw restores without reopening the connection each time, so all the program's restores run first, then `conn.reset()`, then all the raw copies. I use the same order for the other pairs, which keeps one simple rule and lets a `timeRuns` helper serve all the raw operations. `rawSqliteCopy` takes the number of runs and returns a `Timing`, and the bodies of the two server tool calls stay as they are.

Running the operations again over their own output should be safe. `BackUp` is documented to replace an existing file whole, and SQLite's backup overwrites the destination database. `pg_dump` rewrites its output file, and `pg_restore` is already called with `--clean` and `--if-exists`. Each `Restore` also keeps the data of before, and I expect it to replace what the previous restore kept, but this still has to be checked with more than one run.

The option is read from `QCoreApplication::arguments()` right after the application object exists. The count is the argument that follows `--runs`. If it is missing, is not a whole number, or is below 1, `runsAsked` returns 0, and `main` prints a line to stderr and returns 1 before the temporary folder is created. Falling back silently to one run would be worse, because someone who typed `--runs x` would read the result as a repeated measurement. The count must be a separate argument, as the comment at the top of the file shows.

A check of this change should pin down a few things. A start without the option prints one line per operation, while `--runs 3` prints two, with the second naming 3 runs. `--runs`, `--runs 0` and `--runs x` all end with status 1. For the verification, a restore that fails in the second of three runs has to end the series and lead to the FAILED line, and that line has to show the failed run's own message.

@@ -1,6 +1,8 @@
 // Backup and restore of a database with 100,000 properties, 100,000 demands and 20,000 deals,
 // against the raw engine tools in the same run: sqlite3_backup (file database), pg_dump and
 // pg_restore (server database, when DOVIN_TEST_PG names one).
+// "--runs N" times each operation N times: the ratio is that of the fastest runs, and the
+// slowest ones are printed below it. Without it each operation is timed once.
 #include "core/Schema.h"
 #include "core/TBackUp.h"
 #include "core/TDBUpdate.h"
@@ -149,11 +151,47 @@
     }
 };
 
+// The number after --runs, 1 without the option, and 0 when what follows it is not a whole
+// number of 1 or more.
+int runsAsked(const QStringList& args)
+{
+    const auto at = args.indexOf(QStringLiteral("--runs"));
+    if (at < 0)
+        return 1;
+    bool ok = false;
+    const int n = args.value(at + 1).toInt(&ok);
+    return ok && n > 0 ? n : 0;
+}
+
+// What the runs of one operation took, in seconds.
+struct Timing {
+    int count = 0;
+    double fastest = 0;
+    double slowest = 0;
+
+    void add(double s)
+    {
+        fastest = count == 0 ? s : std::min(fastest, s);
+        slowest = std::max(slowest, s);
+        ++count;
+    }
+};
+
+// Times `runs` calls of f, one after the other.
+template <typename F>
+Timing timeRuns(int runs, F f)
+{
+    Timing t;
+    for (int i = 0; i < runs; ++i)
+        t.add(seconds(f));
+    return t;
+}
+
 // One sqlite3_backup_step with -1 copies every page at once. Opening and closing both files is
-// included in the time.
-double rawSqliteCopy(const QString& from, const QString& to)
-{
-    return seconds([&] {
+// included in the time of each run.
+Timing rawSqliteCopy(int runs, const QString& from, const QString& to)
+{
+    return timeRuns(runs, [&] {
         sqlite3 *src = nullptr, *dst = nullptr;
         sqlite3_open_v2(from.toUtf8().constData(), &src, SQLITE_OPEN_READONLY, nullptr);
         sqlite3_open_v2(to.toUtf8().constData(), &dst, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
@@ -165,12 +203,18 @@
     });
 }
 
-void row(const char* what, double s, double raw, const char* rawName)
-{
-    // The ratio is bench time over raw time, or 0 when raw is 0, so 2.4 s against 0.8 s prints
-    // 3.00. A run of 3 s or more is marked.
-    std::printf("  %-8s %7.3f s   %-22s %7.3f s   ratio %5.2f%s\n", what, s, rawName, raw, raw > 0 ? s / raw : 0.0,
-                s < 3.0 ? "" : "   (over 3 s)");
+void row(const char* what, const Timing& t, const Timing& raw, const char* rawName)
+{
+    // A time of 3 s or more is marked, on the line that shows it.
+    const auto mark = [](double s) { return s < 3.0 ? "" : "   (over 3 s)"; };
+    // The ratio is the fastest bench time over the fastest raw time, or 0 when raw is 0, so
+    // 2.4 s against 0.8 s prints 3.00.
+    std::printf("  %-8s %7.3f s   %-22s %7.3f s   ratio %5.2f%s\n", what, t.fastest, rawName, raw.fastest,
+                raw.fastest > 0 ? t.fastest / raw.fastest : 0.0, mark(t.fastest));
+    // A single run is its own slowest and needs no second line.
+    if (t.count > 1)
+        std::printf("  %-8s %7.3f s   %-22s %7.3f s   of %d runs%s\n", "slowest", t.slowest, rawName, raw.slowest,
+                    t.count, mark(t.slowest));
 }
 
 } // namespace
@@ -180,6 +224,11 @@
     // Declared before app because Application keeps the prompter's address.
     YesPrompter prompter;
     Application app(argc, argv, prompter);
+    const int runs = runsAsked(QCoreApplication::arguments());
+    if (runs == 0) {
+        std::fprintf(stderr, "--runs needs a whole number of 1 or more\n");
+        return 1;
+    }
     QTemporaryDir dir;
     const QString folder = dir.path() + QLatin1Char('/');
     std::printf("%d properties, %d demands, %d deals\n", kProperties, kDemands, kDeals);
@@ -194,20 +243,32 @@
         t.programFolder = folder;
         TBackUpAccess b(t);
         const QString file = folder + QStringLiteral("bench.zdc");
-        const double backup = seconds([&] { b.BackUp(file); });
-        // The backup counts as done only when the last message equals this fixed text.
-        const bool backedUp = prompter.last == QStringLiteral("عمليات ذخيره سازي به پايان رسيد");
-        const double rawBackup = rawSqliteCopy(live, folder + QStringLiteral("raw.db"));
+        Timing backup;
+        bool backedUp = true;
+        // The first run that fails ends the series, so its message is not lost under a later one.
+        for (int i = 0; i < runs && backedUp; ++i) {
+            // Cleared so that the message of an earlier run cannot pass for this one's.
+            prompter.last.clear();
+            backup.add(seconds([&] { b.BackUp(file); }));
+            // The backup counts as done only when the last message equals this fixed text.
+            backedUp = prompter.last == QStringLiteral("عمليات ذخيره سازي به پايان رسيد");
+        }
+        const Timing rawBackup = rawSqliteCopy(runs, live, folder + QStringLiteral("raw.db"));
         row("backup", backup, rawBackup, "sqlite3_backup");
-        // Emptying T_niyaz first means the count check below proves the demands came back from the
-        // backup file.
-        conn->exec(QStringLiteral("delete from T_niyaz"));
-        const double restore = seconds([&] { b.Restore(file); });
-        const bool restored = prompter.last == QStringLiteral("عمليات بازيابي به پايان رسيد")
-            && conn->scalar(QStringLiteral("select count(*) from T_niyaz")).toInt() == kDemands;
-        // The connection is closed before the raw copy writes into the live file.
+        Timing restore;
+        bool restored = true;
+        for (int i = 0; i < runs && restored; ++i) {
+            // Emptying T_niyaz before each restore means the count check below proves the demands
+            // came back from the backup file.
+            conn->exec(QStringLiteral("delete from T_niyaz"));
+            prompter.last.clear();
+            restore.add(seconds([&] { b.Restore(file); }));
+            restored = prompter.last == QStringLiteral("عمليات بازيابي به پايان رسيد")
+                && conn->scalar(QStringLiteral("select count(*) from T_niyaz")).toInt() == kDemands;
+        }
+        // The connection is closed before the raw copies write into the live file.
         conn.reset();
-        const double rawRestore = rawSqliteCopy(file, live);
+        const Timing rawRestore = rawSqliteCopy(runs, file, live);
         row("restore", restore, rawRestore, "sqlite3_backup");
         if (!backedUp || !restored)
             std::printf("  FAILED: %s\n", qPrintable(prompter.last));
@@ -234,20 +295,31 @@
         t.serverConnInfo = conninfo;
         TBackUpSQL b(t);
         const QString file = folder + QStringLiteral("bench.zdq");
-        const double backup = seconds([&] { b.BackUp(file); });
-        const bool backedUp = prompter.last == QStringLiteral("پايان عمليات");
+        Timing backup;
+        bool backedUp = true;
+        for (int i = 0; i < runs && backedUp; ++i) {
+            prompter.last.clear();
+            backup.add(seconds([&] { b.BackUp(file); }));
+            backedUp = prompter.last == QStringLiteral("پايان عمليات");
+        }
         const QString rawFile = folder + QStringLiteral("raw.dump");
-        const double rawBackup = seconds([&] {
+        const Timing rawBackup = timeRuns(runs, [&] {
             // pg_dump in custom format, limited to this schema and using the same connection info.
             db::pgtools::run(QStringLiteral("pg_dump"), {QStringLiteral("-Fc"), QStringLiteral("-n"), schema,
                                                          QStringLiteral("-f"), rawFile}, conninfo);
         });
         row("backup", backup, rawBackup, "pg_dump");
-        conn->exec(QStringLiteral("delete from T_niyaz"));
-        const double restore = seconds([&] { b.Restore(file); });
-        const bool restored = prompter.last == QStringLiteral("پايان عمليات")
-            && conn->scalar(QStringLiteral("select count(*) from T_niyaz")).toInt() == kDemands;
-        const double rawRestore = seconds([&] {
+        Timing restore;
+        bool restored = true;
+        for (int i = 0; i < runs && restored; ++i) {
+            conn->exec(QStringLiteral("delete from T_niyaz"));
+            // The backup ends with the same text, so it must not be left standing here.
+            prompter.last.clear();
+            restore.add(seconds([&] { b.Restore(file); }));
+            restored = prompter.last == QStringLiteral("پايان عمليات")
+                && conn->scalar(QStringLiteral("select count(*) from T_niyaz")).toInt() == kDemands;
+        }
+        const Timing rawRestore = timeRuns(runs, [&] {
             // --clean with --if-exists drops objects before they are recreated, and -1 runs the
             // whole restore as one transaction into the database named by pg.
             db::pgtools::run(QStringLiteral("pg_restore"), {QStringLiteral("--clean"), QStringLiteral("--if-exists"), QStringLiteral("-1"),
